The member list of a RAR archive promises each entry's kind and whether it is encrypted, but some entries come back wrong. A password-protected file in a RAR5 archive is listed as not encrypted. Symbolic links, junctions and hard links in RAR5 archives are listed as ordinary files, and so are symbolic links in older archives made on Unix. Please report these entries as encrypted, or as not being files, so that checks of an archive's contents can rely on them. Names, sizes and order must stay as they are, and damaged optional header data must not drop a member.

`ListedMember` carries two facts besides the name and size. `file` is documented as false for folders, links and labels, and `encrypted` tells whether the member needs a password. The RAR walks fill these in only partly, so a caller that relies on them gets wrong answers for some ordinary archives.

The RAR5 side has the larger gap. `Rar5File` sets the name, the size and `file`, and it derives `file` from the folder flag alone. It never assigns `encrypted`, so that member keeps its default of false for every RAR5 entry. The walk does read the size of the extra area, but only to move past it, and the value is thrown away. That area is where RAR5 records per-file encryption and redirections, so the information is already in the header buffer and nobody looks at it.

The older walk handles encryption, because `kRarFileEncrypted` is a flag in the block header. Its kind test looks only at the window bits, where all three bits set mean a folder. A symbolic link stored on Unix has no such marking. It is a file header whose host byte says Unix and whose attributes hold a Unix mode with the link type, so today it passes as a file.

For RAR5 I keep the extra-area size in the walk and pass it to `Rar5File`. The extra area occupies the last bytes of the header, so its start follows from the header size and the extra size. I do not want to assume that it begins right after the name. Counting from the end is how the format defines it, and it still works if a later version puts more fields after the name.

The area is a sequence of records, each with a size, a type and then data, where the size counts from the type field. `ReadRar5ExtraArea` walks them with the existing `ReadVint` and returns two booleans. It needs only two record types: type 1 for encryption, whose presence is enough, and type 5 for a redirection, whose first data field is the kind. Other records, such as hashes and precise times, are stepped over by their size.

Not every redirection is a link. Kinds 1 to 4 are the Unix symbolic link, the Windows symbolic link, the junction and the hard link, and I treat those as links because `ListedMember` excludes links without distinguishing them. Kind 5 is a file copy, which the archiver uses to avoid storing identical content twice. It unpacks to an independent file, so it has to keep `file` true. Treating any redirection record as a link would be shorter, but it would make ordinary duplicate files disappear from the files a caller counts.

Take a RAR5 symbolic link to `a`. Its extra area can be the six bytes 05 05 01 00 01 61: a record size of 5, type 5, kind 1, flags 0, a target length of 1 and the target. If the header is 30 bytes, the area starts at offset 24. Under the present lines the size 6 is read and forgotten, and with the folder flag clear the member has `file` true. With the new lines the record is found, its kind is 1, and `file` becomes false.

An encrypted RAR5 file works the same way. Its record typically starts with 0x30 0x01, meaning 48 bytes from the type field on and type 1. Today the member still says `encrypted` false. Afterwards it says true, while `file` stays true because encryption does not change the kind. I have no use for the salt and the other fields in that record, so I leave them unread.

For the older format, consider a header with host byte 3, attributes 0xA1FF and window bits of 0. The present comparison only sees that the window bits differ from 0xE0 and reports a file. The new check masks the attributes with 0xF000, gets 0xA000 and reports a link. A regular file with mode 0x81A4 gives 0x8000 and remains a file.

The host check matters because the attributes field means something else on other systems. A DOS or Windows header stores attribute bits there, and reading them as a Unix mode could turn a normal file into a link. The host byte at offset 15 and the four attribute bytes starting at offset 28 lie inside the 32 fixed bytes, and a header too short for its name offset has already ended the walk, so no further length check is needed.

Damaged extra data needs a decision. Stopping the walk, as a missing field does, would lose names that are listed today, and the name and size are sound without the area. So a record that does not fit, or that has no readable type, ends only the reading of records, and whatever came before it counts. An area whose claimed size would reach back into the name is ignored entirely. One case stays strict as before: if the extra-area size itself cannot be read, the walk stops, because the data size after it cannot be located.

I considered bounding the name by the start of the extra area as well. That is closer to the format, but it would reject some headers that currently produce a name, which is a different behaviour from the one I am after. The name therefore keeps its present bound, the end of the header, and only the new reading depends on the extra size being plausible.

Callers see a difference only in the two flags. `ArchiverMemberCheck.cpp` returns the result of `ListRarMembers` directly, so its comparison receives the corrected values. It probably skips entries that are not files, as the field's comment suggests, but that should be checked, together with how it treats encrypted entries. Callers that take only names get the same list.

Tests should pin each record on its own: an encryption record, each of the redirection kinds 1 to 4, and kind 5 staying a file. One more should put a hash record before the encryption record, to show that unknown types are stepped over. A truncated record and an oversized extra area should still list the member, and the one after it. For the older format, the pair 0xA1FF and 0x81A4 with host 3, plus 0xA1FF with a Windows host, covers both halves of the condition.

@@ -5,6 +5,10 @@
  * at a header that does not fit, or after kMaxArchiveNames members, and returns whatever it listed
  * up to that point. DecodeRarUnicodeName unpacks the two-form names found in the older file
  * headers.
+ *
+ * Folders and links are listed with `file` false. The older format marks a symbolic link by the
+ * Unix mode in its file header. RAR5 keeps links, and the encryption of single files, in records
+ * of the header's extra area.
  */
 #include "archives/modRarNames.h"
 
@@ -31,6 +35,12 @@
 constexpr uint16_t kRarLongBlock = 0x8000;  // a 32-bit data size follows the block header
 constexpr size_t kRarBlockHeaderSize = 7;
 constexpr size_t kRarFileHeaderSize = 32;
+constexpr size_t kRarFileHostOffset = 15;
+constexpr size_t kRarFileAttributesOffset = 28;
+constexpr uint8_t kRarHostUnix = 3;
+// The attributes of a member stored on Unix are its mode. These bits of it tell the file type.
+constexpr uint32_t kUnixModeTypeMask = 0xF000;
+constexpr uint32_t kUnixModeLink = 0xA000;
 
 // RAR5 header types and flags.
 constexpr uint64_t kRar5FileHeader = 2;
@@ -43,6 +53,27 @@
 constexpr uint64_t kRar5FileIsFolder = 0x01;
 constexpr uint64_t kRar5MaxHeaderSize = 2 * 1024 * 1024;
 constexpr size_t kRar5MaxVintSize = 10;
+
+// Record types in the extra area of a RAR5 file header.
+constexpr uint64_t kRar5EncryptionRecord = 0x01;
+constexpr uint64_t kRar5RedirectionRecord = 0x05;
+
+// Kinds of redirection. Kind 5, a copy of another member's content, unpacks to a file of its own
+// and is no link.
+constexpr uint64_t kRar5UnixSymlink = 1;
+constexpr uint64_t kRar5WindowsSymlink = 2;
+constexpr uint64_t kRar5WindowsJunction = 3;
+constexpr uint64_t kRar5HardLink = 4;
+
+// Whether an older file header, with at least its 32 fixed bytes in `header`, is that of a
+// symbolic link. Other systems than Unix keep attribute bits of their own in the same field, so
+// the mode is looked at only for a member stored on Unix.
+bool IsRar4Link(std::string_view header) {
+  // Example: the mode 0xA1FF is a link, and 0x81A4 is a regular file.
+  if (static_cast<uint8_t>(header[kRarFileHostOffset]) != kRarHostUnix) return false;
+  const uint32_t mode = LittleEndian32(header, kRarFileAttributesOffset);
+  return (mode & kUnixModeTypeMask) == kUnixModeLink;
+}
 
 // The marker block at offset 0 is walked as an ordinary block (type 0x72, size 7).
 std::vector<ListedMember> ListRar4Members(const ByteSource& source) {
@@ -79,8 +110,10 @@
           (flags & kRarFileUnicodeName) ? DecodeRarUnicodeName(field) : DecodeFileText(field);
       member.size = LittleEndian32(header, 11);
       if (flags & kRarFileLargeSizes) member.size |= uint64_t{LittleEndian32(header, 36)} << 32;
-      // Only all three bits set (0xE0) marks a folder. The values 0x00 to 0xC0 mean a file.
-      member.file = (flags & kRarFileWindowBits) != kRarFileWindowBits;
+      // Only all three bits set (0xE0) marks a folder. The values 0x00 to 0xC0 mean a file or a
+      // link.
+      const bool folder = (flags & kRarFileWindowBits) == kRarFileWindowBits;
+      member.file = !folder && !IsRar4Link(header);
       member.encrypted = (flags & kRarFileEncrypted) != 0;
       names.push_back(std::move(member));
       // The member is kept even when its packed size runs past the end of the file. The walk just
@@ -108,9 +141,57 @@
   return std::nullopt;
 }
 
+// Whether a redirection of this kind makes its member a link.
+bool IsRar5Link(uint64_t redirection) {
+  switch (redirection) {
+    case kRar5UnixSymlink:
+    case kRar5WindowsSymlink:
+    case kRar5WindowsJunction:
+    case kRar5HardLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the extra area of a RAR5 file header tells about its member.
+struct Rar5ExtraFacts {
+  bool encrypted = false;
+  bool link = false;
+};
+
+// Reads the records of a RAR5 file header's extra area. Each record is its size, its type and its
+// data, and the size counts from the type on.
+Rar5ExtraFacts ReadRar5ExtraArea(std::string_view area) {
+  // Example: the bytes 05 05 01 00 01 61 are one record of size 5 and type 5 (redirection), of
+  // kind 1 (Unix symbolic link), with no flags and the one-byte target "a".
+  Rar5ExtraFacts facts;
+  size_t at = 0;
+  while (at < area.size()) {
+    // A record that does not fit, or that has no type, ends the reading. The records before it
+    // still count.
+    const std::optional<uint64_t> recordSize = ReadVint(area, at);
+    if (!recordSize || *recordSize > area.size() - at) break;
+    const std::string_view record = area.substr(at, static_cast<size_t>(*recordSize));
+    at += record.size();
+    size_t field = 0;
+    const std::optional<uint64_t> type = ReadVint(record, field);
+    if (!type) break;
+    if (*type == kRar5EncryptionRecord) {
+      // The record is there only for an encrypted member, so its fields need no reading.
+      facts.encrypted = true;
+    } else if (*type == kRar5RedirectionRecord) {
+      const std::optional<uint64_t> redirection = ReadVint(record, field);
+      if (redirection && IsRar5Link(*redirection)) facts.link = true;
+    }
+  }
+  return facts;
+}
+
 // The member of a RAR5 file header held in `header` (the bytes after the size field), or
-// nothing when the header is cut short.
-std::optional<ListedMember> Rar5File(std::string_view header, size_t at) {
+// nothing when the header is cut short. `at` is where the file's own fields start, and
+// `extraSize` is the size of the extra area at the end of the header, 0 when it has none.
+std::optional<ListedMember> Rar5File(std::string_view header, size_t at, uint64_t extraSize) {
   // The fields come in this order: file flags, unpacked size, attributes (skipped), a 4-byte time
   // and a 4-byte CRC when flagged, compression info and host OS (both skipped), then the name
   // length and the name.
@@ -127,8 +208,15 @@
   if (!nameSize || at > header.size() || *nameSize > header.size() - at) return std::nullopt;
   ListedMember member;
   member.name = DecodeFileText(header.substr(at, static_cast<size_t>(*nameSize)));
+  at += static_cast<size_t>(*nameSize);
   member.size = *unpackedSize;
-  member.file = !(*fileFlags & kRar5FileIsFolder);
+  // The extra area is found from the end of the header. One that would reach back into the name
+  // has a bad size and is ignored: the name and the size are good without it.
+  Rar5ExtraFacts facts;
+  if (extraSize <= header.size() - at)
+    facts = ReadRar5ExtraArea(header.substr(header.size() - static_cast<size_t>(extraSize)));
+  member.file = !(*fileFlags & kRar5FileIsFolder) && !facts.link;
+  member.encrypted = facts.encrypted;
   return member;
 }
 
@@ -153,9 +241,14 @@
     const std::optional<uint64_t> flags = ReadVint(header, field);
     if (!type || !flags) break;
     if (*type == kRar5EncryptionHeader || *type == kRar5EndOfArchive) break;
-    // The extra-area size is read only to move past it, so that Rar5File starts right after the
-    // data size.
-    if ((*flags & kRar5HasExtraArea) && !ReadVint(header, field)) break;
+    // Only the size of the extra area stands here. The area itself is at the end of the header,
+    // after the fields that Rar5File reads from right after the data size.
+    uint64_t extraSize = 0;
+    if (*flags & kRar5HasExtraArea) {
+      const std::optional<uint64_t> stored = ReadVint(header, field);
+      if (!stored) break;
+      extraSize = *stored;
+    }
     uint64_t dataSize = 0;
     if (*flags & kRar5HasData) {
       const std::optional<uint64_t> stored = ReadVint(header, field);
@@ -163,7 +256,7 @@
       dataSize = *stored;
     }
     if (*type == kRar5FileHeader) {
-      std::optional<ListedMember> member = Rar5File(header, field);
+      std::optional<ListedMember> member = Rar5File(header, field, extraSize);
       if (!member) break;
       names.push_back(std::move(*member));
     }
